The window always talks to devices on port 1024, listens for replies on port 2024 and broadcasts through every network adapter. A second copy on the same machine cannot get its reply port, a simulated device cannot use ports of its own, and a PC on several networks sends its enquiries to all of them. Please let the command line choose these with `--remote-port`, `--local-port` and a repeatable `--adapter NAME`. A port outside 1 to 65535, or an adapter the machine does not have, should be explained on standard error and end the program with exit code 2. Without the options, today's ports and adapters stay.

The limitation sits in one call. The program builds its `Application` from two sockets, the dialogs and the clock, and passes nothing else. The constructor also takes a remote port and a local port, which default to 1024 and 2024, so the window gets those two numbers on every run. The class underneath is already flexible, and the command line simply has no way to reach it.

Adapters have the same gap. `Link` offers `setAdapterFilter`, which restricts limited broadcasts and replies to adapters given by name, and an empty list means every adapter. After building `tool`, the start-up code sets the zoom and the traffic log but leaves the filter alone. On a PC with an office network and a device network, an enquiry therefore leaves through both.

The fixed local port matters most when two copies run together. `UdpSocket` holds a bound port exclusively, so a second copy on 2024 fails to bind, and two automation runs on one machine get in each other's way. A local port per run removes that conflict. A remote port per run lets each window talk to its own simulated device.

I treat ports and adapters as one feature because together they describe where the link sends and listens. I add three options beside the existing ones, and a small `LinkOptions` struct carries the checked values into `main`. The struct keeps `main` short: it asks once, stops if there is no answer, and otherwise passes the values on.

Another approach would be to call the shorter constructor when no port is given and the longer one otherwise. That needs two construction paths, or an `Application` behind a pointer, only to avoid stating the defaults here. I prefer to give the options the defaults "1024" and "2024", just as `zoom` carries "100", and always pass both ports. The cost is that these numbers now appear here as well as in the constructor's declaration, so a comment beside the options says they must agree.

Both ports go through `portOf`, which reads the text with `toUShort` and also rejects zero. Port 0 needs that explicit test because it parses as a valid number. As a local port it would ask the system for any free port, which no device could know, and as a remote port it is no usable destination. The message takes its name from the option itself, so one function serves both options and names the right one.

Take `--local-port 2025`. At present `options.process(app)` meets an option it does not know and ends the program with the parser's own error. With the new code, `portOf` returns 2025, the remote port falls back to its default of 1024, and `Application` receives 1024 and 2025. With neither option given it receives 1024 and 2024, exactly the values the constructor supplies today.

Now take `--remote-port 70000`. The number does not fit in a `quint16`, so `toUShort` reports failure, and standard error gets `--remote-port takes a whole number from 1 to 65535, not "70000"`. The program then returns 2. The texts `0`, `abc` and `0x400` end the same way, the last because the conversion uses base ten.

For adapters I compare each given name with the names from `QNetworkInterface::allInterfaces()`. Passing an unknown name straight to the filter would be simpler, but a typing error would then leave a window that starts normally and finds nothing. Refusing it at start-up puts the fault where the user can see it, and the message lists the names the machine does have, because system names such as `eth0` are not always obvious. This assumes that `Link` compares against the same system names. Its error example, which shows `eth0` in brackets, suggests so, but it still has to be checked on each platform.

The check asks only whether the adapter exists, not whether it is up or can broadcast. An adapter without a cable usually still exists and may come up later, and the loopback adapter may be useful for replies from a local simulator. An adapter that is plugged in only after start-up has to be present when it is named. I accept that, because otherwise a misspelt name could not be told from an absent adapter.

`linkOptions` evaluates both ports and the adapters before it decides, so a command line with two faults gets both messages in one run. I call it straight after the zoom check, which already uses exit code 2 for a bad value. At that point the sockets, the clock and the traffic log do not exist yet. A wrong port therefore cannot cost the user an existing log when `--traffic-log-truncate` is also given.

The filter is set next to `setTrafficLog`, once `tool` exists and before `Form_Load` starts the shell. I pass the list unconditionally, because an empty list already means every adapter to `Link`, so a run without `--adapter` behaves as it does now. The ports cannot be set at that point, since `Link` takes them only in its constructor, so they go into the construction of `tool`.

A port that is valid but already taken is a different case. The range check cannot detect it, and `Form_Load` still reports it to the user and makes the program return 1. If the text of that message mentions port 2024 literally, it would be misleading with another local port, so the wording has to be checked. Real devices probably also answer on a fixed port of their own, which is why the help text for `--local-port` speaks only of where the window listens.

Tests should start the program as a process, because the behaviour belongs to start-up. One case should run a script with both ports changed, with a small UDP peer on the chosen remote port that replies to the chosen local port, and check that the device is listed. Others should pin exit code 2 and the named option for `0`, `65536` and `abc`, accept 1 and 65535 as values, and check that an unknown adapter is refused while two valid ones together are accepted. A last case should combine a bad port with `--traffic-log-truncate` and check that the log file keeps its contents.

@@ -5,6 +5,10 @@
  * replace the Qt ones and the script is loaded before the window starts. Once the loop is running,
  * the script runs from a zero-delay timer and its result becomes the exit status. The loop ends
  * only when the shell emits ended, which exits with that status.
+ *
+ * --remote-port, --local-port and --adapter say where the link sends and listens. They are checked
+ * before anything is opened: a port out of range, or an adapter this machine does not have, is
+ * told on standard error and ends the program with exit code 2.
  */
 #include "app/application.h"
 #include "app/automation/automation_driver.h"
@@ -20,6 +24,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -37,6 +43,18 @@
 const QCommandLineOption trafficLogTruncate(QStringLiteral("traffic-log-truncate"),
     QStringLiteral("Start the traffic log FILE over instead of appending to it."));
 
+// The default ports are those of Application's constructor; the two must agree.
+const QCommandLineOption remotePort(QStringLiteral("remote-port"),
+    QStringLiteral("Send to the devices' UDP port PORT, 1 to 65535 (1024 unless given)."),
+    QStringLiteral("PORT"), QStringLiteral("1024"));
+const QCommandLineOption localPort(QStringLiteral("local-port"),
+    QStringLiteral("Listen for replies on UDP port PORT, 1 to 65535 (2024 unless given)."),
+    QStringLiteral("PORT"), QStringLiteral("2024"));
+const QCommandLineOption adapter(QStringLiteral("adapter"),
+    QStringLiteral("Broadcast and take replies only through the network adapter NAME; give it "
+                   "again for each further adapter (every adapter unless given)."),
+    QStringLiteral("NAME"));
+
 const QCommandLineOption zoom(QStringLiteral("zoom"),
     QStringLiteral("Draw the window at PERCENT of its design size, 100 to 200, fonts and all "
                    "(Ctrl+plus and Ctrl+minus change it while the window runs)."),
@@ -53,7 +71,67 @@
     options.addOption(script);
     options.addOption(trafficLog);
     options.addOption(trafficLogTruncate);
+    options.addOption(remotePort);
+    options.addOption(localPort);
+    options.addOption(adapter);
     options.addOption(zoom);
+}
+
+// Where the link sends and listens, as the command line gives it.
+struct LinkOptions {
+    quint16 remotePort;
+    quint16 localPort;
+    QStringList adapters; // by name; empty: every one
+};
+
+// The port `option` gives; none, with the reason on standard error, when it is not a whole
+// number from 1 to 65535.
+std::optional<quint16> portOf(const QCommandLineParser& options, const QCommandLineOption& option)
+{
+    const QString text = options.value(option);
+    bool isNumber = false;
+    const quint16 port = text.toUShort(&isNumber);
+    // Port 0 is a number but no place to send to, and to listen on it means any free port.
+    if (isNumber && port != 0)
+        return port;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to 65535, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// The adapters to keep to; none, with the reason on standard error, when this machine lacks one
+// of them: a misspelt name would otherwise give a window that finds no device.
+std::optional<QStringList> adaptersOf(const QCommandLineParser& options)
+{
+    const QStringList wanted = options.values(adapter);
+    if (wanted.isEmpty())
+        return wanted;
+    QStringList present;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& found : interfaces)
+        present << found.name();
+    bool allPresent = true;
+    for (const QString& name : wanted) {
+        if (present.contains(name))
+            continue;
+        std::fprintf(stderr, "--adapter: this machine has no adapter \"%s\", it has: %s\n",
+            qPrintable(name), qPrintable(present.join(QStringLiteral(", "))));
+        allPresent = false;
+    }
+    if (!allPresent)
+        return std::nullopt;
+    return wanted;
+}
+
+// All three are read before giving up, so one run tells every fault.
+std::optional<LinkOptions> linkOptions(const QCommandLineParser& options)
+{
+    const std::optional<quint16> remote = portOf(options, remotePort);
+    const std::optional<quint16> local = portOf(options, localPort);
+    const std::optional<QStringList> adapters = adaptersOf(options);
+    if (!remote || !local || !adapters)
+        return std::nullopt;
+    return LinkOptions { *remote, *local, *adapters };
 }
 
 // --help and --version answer without a window, so they work where there is no display.
@@ -87,13 +165,17 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("linknode-tool"));
     options.process(app);
     // zoomPercent gives nothing for text that is not a whole number in range. Exit code 2 marks a
-    // bad command line here, as for the traffic log and the script below.
+    // bad command line here, as for the link, the traffic log and the script below.
     const std::optional<int> percent = zoomPercent(options.value(zoom));
     if (!percent) {
         std::fprintf(stderr, "--zoom takes a whole percentage from %d to %d, not \"%s\"\n",
             kSmallestZoom, kLargestZoom, qPrintable(options.value(zoom)));
         return 2;
     }
+    // Checked before the traffic log is opened, so a bad port never empties an existing log.
+    const std::optional<LinkOptions> linkSetup = linkOptions(options);
+    if (!linkSetup)
+        return 2;
     useWindowFont();
 
     Clock clock;
@@ -120,11 +202,14 @@
         }
     }
 
-    Application tool(sendSocket, receiveSocket, dialogs, clock);
+    Application tool(sendSocket, receiveSocket, dialogs, clock, linkSetup->remotePort,
+        linkSetup->localPort);
     // The Qt dialogs can only be parented to the form once Application has built it.
     qtDialogs.setParentWindow(&tool.form);
     tool.form.setZoom(*percent);
     tool.link.setTrafficLog(options.isSet(trafficLog) ? &log : nullptr);
+    // Without --adapter the list is empty, which lets every adapter through.
+    tool.link.setAdapterFilter(linkSetup->adapters);
 
     // The driver is built even without a script; only load and run depend on --automation.
     AutomationDriver driver(tool.form, scriptedDialogs, clock, { &sendSocket, &receiveSocket });
